A text setting that holds a comma or begins with a blank is not read back from setup.fwx as it was saved. With a usage log path such as /home/me/logs,old, the path is cut at the comma and each later setting moves down by one, so the capacity, the sort and back-up settings and the restrictions all come back wrong.

Saving and reading again should give such a setting back whole, and a setting that reads back correctly today should be written exactly as now. If a double quote makes that impossible, saving should fail with a run-time error naming the setting and leave the old setup.fwx alone.

WriteConfig passes each text setting straight to out.WriteLine, so the line in setup.fwx is the bare text. Nothing there considers how the text is read again. ReadText ends a bare field at the next comma as well as at the line end, skips leading blanks, and takes a double quote in front as the start of a quoted field. A setting with any of those features is therefore written in a form that means something else to the reader.

Such settings can arise in ordinary use. The console's line entry refuses a comma outside quotes, but accepts one inside quotes and then strips the quotes, so a path typed in quotes arrives here with a bare comma in it. The setup screen also passes its current directory text to SaveConfig as filled_in_path, and a directory name on Linux may well contain a comma.

The damage goes beyond the one setting because the file is a fixed sequence of fields with no names. Take log_name USE.LOG, log_path /home/me/logs,old, capacity 2000, display_format 1, then ENABLED, YES, yes, leading_chars 8 and no restrictions. Today the second line is /home/me/logs,old. Reading it back gives the path /home/me/logs, and the capacity is read from "old", which makes 0. The display format becomes 2000, the sort setting becomes "1 ", the back-up setting becomes ENABLED, the prompting setting becomes YES, and leading_chars is read from "yes" as 0. The line holding 8 is left over and is taken as a restriction.

The reader already understands the remedy. A field that opens with a double quote runs to the next double quote, commas and leading blanks included, and whatever follows the closing quote is skipped up to a comma or the line end. So the writer only has to use that form where the bare one fails. With the same example the second line becomes "/home/me/logs,old" in double quotes, the path comes back whole, and the capacity is read from its own line as 2000. In the same way, a log name that begins with a blank, which loses that blank today, is written in quotes and keeps it.

I could quote every text setting without looking at it, which would be simpler. However, that would change the bytes of every setup.fwx, although ordinary settings read back perfectly well bare. People edit this file by hand, and tests probably compare its lines. So NeedsQuotes asks exactly whether the bare text would be misread: a blank or a double quote in front, or a comma anywhere. An empty text stays an empty line, and trailing blanks need no quotes because the reader keeps them.

Another way would be to make the reader take the whole line for each text field. That would change what existing files mean: a file with several settings on one line, separated by commas, is valid today and has to stay so. The fault is in what gets written, so the writer is the place to fix it.

One case remains that quoting cannot solve. Inside quotes the next double quote ends the field, and the format has nothing that stands for a literal one. A path like /home/me/a"b,c needs quotes for its comma but would be cut at its own quote. Writing it bare, as happens today, shifts the later settings, and writing it quoted would shorten it silently. I prefer to refuse it with a dos::Error that names the setting. A double quote that causes no misreading, as in a"b, is still written bare and reads back as it does now.

For the code I choose kBadFileName, because DOS names may not contain a double quote and the path resolver already raises that error for them. The error arises while the new file is being written, before out.Close(). An OutputFile that is never closed is thrown away and the old file stays as it was, so a refused save cannot leave a half-written setup.fwx. In SaveConfig the WriteConfig call stands after the try block around the read, so the error reaches the caller, and the lock is released as the function unwinds.

The restriction lines go through the same function as the other texts, since a comma in one would split it into two restrictions. Their number goes into the error text so that the user can find the right one. The numeric settings stay with NumberOut, whose digits and blanks cannot be misread. Control characters in a setting are a separate matter that I leave alone, because the path resolver refuses names containing them anyway.

A test should write a Config with a comma in log_path, read it back and compare the whole Config, because the shifted later fields are the worst part of the fault. It should do the same for a log name with a leading blank and a restriction with a comma. It should also check that ordinary settings still produce bare lines. Finally, a path holding both a comma and a double quote should raise error 64 and leave the previous setup.fwx with its old text.

@@ -3,10 +3,14 @@
  * varying length; nothing in the file names a field, so reader and writer must keep the same
  * order. Saving is a three-way merge: under a lock the file is read again, the settings that
  * differ from those first opened are put onto it, and the result is written.
+ * A text that the reader would cut or split when bare is written in double quotes, since one
+ * field too many would shift every field after it.
  */
 #include "config/config_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/number_format.h"
@@ -19,6 +23,28 @@
 using console::WholeNumber;
 
 namespace {
+
+// True when a line holding the bare text would not read back as that text: a comma ends a bare
+// field, leading blanks are skipped, and a double quote in front opens a quoted field.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.front() == '"' || text.find(',') != std::string_view::npos;
+}
+
+// A text setting as its line in setup.fwx: bare where it reads back so, otherwise in double
+// quotes. Nothing in the file can stand for a double quote inside a quoted field, so a text that
+// needs quotes and holds one is refused rather than written as something else; `setting` names it
+// in the error.
+std::string TextLine(const std::string& setting, const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  if (text.find('"') != std::string::npos) {
+    throw dos::Error(dos::code::kBadFileName,
+                     std::string(kSetupFile) + ": cannot hold the " + setting + " " + text +
+                         " (a text with a double quote in it may not hold a comma or begin " +
+                         "with a blank or a double quote)");
+  }
+  return '"' + text + '"';
+}
 
 // A missing setup.fwx is the one the user can mend at once: the error says how.
 dos::FieldReader OpenSetup(dos::Dos& dos) {
@@ -67,16 +93,19 @@
 void WriteConfig(dos::Dos& dos, const Config& config) {
   using console::NumberOut;
   dos::OutputFile out = dos.CreateOutput(kSetupFile, dos::AtLink::kFollow);
-  out.WriteLine(config.log_name);
-  out.WriteLine(config.log_path);
+  // A text refused on the way leaves the file unclosed, and so the old setup.fwx in place.
+  out.WriteLine(TextLine("usage log name", config.log_name));
+  out.WriteLine(TextLine("usage log path", config.log_path));
   out.WriteLine(NumberOut(config.capacity));
   out.WriteLine(NumberOut(config.display_format));
-  out.WriteLine(config.sort_by_extension);
-  out.WriteLine(config.backup);
-  out.WriteLine(config.backup_prompting);
+  out.WriteLine(TextLine("sort setting", config.sort_by_extension));
+  out.WriteLine(TextLine("back-up setting", config.backup));
+  out.WriteLine(TextLine("back-up prompting setting", config.backup_prompting));
   out.WriteLine(NumberOut(config.leading_chars));
   // A list of mixed signs was read with count 0, so none of its lines is written back.
-  for (int n = 1; n <= config.restrictions.count; ++n) out.WriteLine(config.restrictions.at(n));
+  for (int n = 1; n <= config.restrictions.count; ++n) {
+    out.WriteLine(TextLine("restriction " + std::to_string(n), config.restrictions.at(n)));
+  }
   out.Close();
 }
 
@@ -135,6 +164,7 @@
     // Gone or no longer readable: there is nothing of another copy's to keep.
     on_disk = p.config;
   }
+  // Outside the try: a setting that setup.fwx cannot hold is the caller's to report.
   WriteConfig(p.dos, ChangesOnto(std::move(on_disk), opened, p.config, filled_in_path));
 }
 
